The LineRows tests leave several promises of the table unchecked. Marking one line inexact is never exercised, and neither is a count or a Reserve that runs out of memory, although the table promises to keep its counts then. The room kept by Reserve is tried with a single line change only, while a real edit takes many steps. Please cover these cases against the plain list model, include single-line marking in the random comparison, and end that comparison with a check of every line. A regression here would silently give wrong row positions.

The random comparison picks a branch from `operation`, and its ranges leave a hole. Removal is taken for `operation < 95 && lines`, and the next branch is `operation == 99`, which marks everything inexact. The values 95 to 98 match no branch, so such a step changes nothing and merely repeats the probes. Meanwhile `MarkInexact` in LineRows.h promises that one line stops being exact while its count stays as an estimate, and the comparison never asks for that.

The second gap concerns memory. The header says that `SetRows` and `SetEstimate` throw `std::bad_alloc` changing no count, and that `Reserve` throws it changing nothing. The comment at the top of the tests mentions allocation in one respect only: a line change after `Reserve` must need none. Nothing there speaks of a count or a reservation that itself fails.

The third gap is the length of an edit. The promise of `Reserve` covers insertions up to the reserved number and removals, whatever counts are set between them. One line change after a reservation says little about bookkeeping that slowly uses up its spare room. A run of many line changes, with a large count set before each, is what can expose that.

All three need the same thing, which is a comparison of the whole table with `Model`. Sampled probes suit 4000 random steps, but after a failed call I want to know that no line has moved. I therefore give `Model` two full checks. `countsMatch` walks the lines once with a running sum and compares `Rows`, `FirstRow` and finally `RowCount`. `flagsMatch` compares `IsExact` for each line and then `InexactCount`.

I keep the two checks apart because the header makes two different promises. `Reserve` changes nothing when it throws, so both checks apply after each attempt. A failed `SetRows` or `SetEstimate` promises only that no count changes, so after a failed attempt I compare the counts alone. The flags are compared once the call has succeeded. Demanding more would test something that the interface does not state.

To fail every allocation in turn, I use `FailingAllocation`, which lets a given number of allocations succeed and then fails one. A small helper, `throwsBadAlloc`, runs a change inside that scope and reports whether `std::bad_alloc` came out. The tests start with no successful allocation and allow one more each time until the call no longer throws. This avoids writing down how many allocations an implementation makes, which is not part of the interface and could change at any time.

The loop ends on the absence of an exception and not on `hasFailed()`. An implementation may survive a failed allocation by some other means, and then the call has succeeded and its new count must hold. For the same reason I do not require that at least one attempt fails, since the header permits a throw but does not demand one. If a call needs no memory, the first pass is simply the successful one.

Take `SetEstimate(200, 70000)` on a table of 300 lines where every run after the first is estimated at 40000 rows a line. Line 200 probably lies beyond the first run, so it starts at 40000. While the call throws, the model keeps its old list and every count must match it. On the attempt that returns normally, the model records 70000 for line 200 as inexact, and both checks must pass. The rows with a count of 3 take the same path with a small number, because the storage may well treat small and large counts differently.

For the long edit I reserve 2000 lines over a table of 1000 and take 300 steps. Each step sets a count between 30000 and 199999, then inserts or removes up to 299 lines with the first allocation set to fail. The size of an insertion is limited to `room - lines`, so the line count never passes the reservation. A removal leaves at least one line, so there is always a line to set the next count in. At exactly 2000 lines the step must remove, and at one line it must insert.

The count in that test is set outside the failing scope, on purpose. `SetRows` is allowed to need memory, and only the line changes are promised not to fail. Checking for an exception matches the word "fail" in the header, and the full comparison afterwards catches a change that returned normally but did its work wrongly.

Marking a single line deserves a direct test as well as a random one. With 1000 exact lines and 70000 rows on line 600, marking that line must leave 70000 in place, give an `InexactCount` of 1 and make `NextInexact` answer 600 both from 0 and from 601. Marking the same line again must not count it twice, which is the likeliest slip in a count kept in constant time. A fresh table, where no line is exact yet, must likewise stay at 1000 inexact lines.

The test for the next inexact line currently clears flags through `SetEstimate` only. Suppose `inexact` holds 7 and 100, and `from` is 101: the search wraps and answers 7. I keep that check and add that `InexactCount` is 2. I then make both lines exact again, where the search must answer 5000, and clear them through `MarkInexact`, where it must answer 7 once more. Both routes to an inexact line then have to agree.

In the random comparison, a step with `operation` at 97 does nothing today. It will mark `line` inexact and clear the model's flag, leaving the model's count alone. The branch uses `line`, which the removal branch before it uses too, so it draws no further random number. The counts and line numbers of the sequence therefore stay as they are, and only the flags differ. The `lines` condition keeps an empty table out of the branch.

The model's own updates move into `setCount`, `insertLines` and `removeLines`, because the new tests need the same vector arithmetic and a second copy could drift. The existing probes in each step remain. After the last step, both full checks run once, so a line that the sampling happened to miss is still compared. Running them in every step would cost much more for little gain, since an error in the sums or the flags tends to persist.

@@ -3,8 +3,9 @@
  * against Model, a plain vector that recomputes every sum by walking. Reset asks a callback for a
  * total per run of lines and the table spreads it. Model records the same runs and spreads each
  * total with SpreadRows, so both start with equal counts. Tests set counts and estimates, insert
- * and remove lines and mark all inexact, then compare totals, first rows, the line holding a row
- * and the next inexact line. One test requires a line change after Reserve to need no allocation.
+ * and remove lines and mark one line or all inexact, then compare totals, first rows, the line
+ * holding a row and the next inexact line. Others let an allocation fail: line changes after
+ * Reserve must succeed all the same, and a count or a Reserve that fails must keep every count.
  */
 #include "FailingAllocation.h"
 #include "LineRows.h"
@@ -36,6 +37,11 @@
     void holdsCountsPastTwoBytes();
     void roomOutlastsCountsSet_data();
     void roomOutlastsCountsSet();
+    void roomOutlastsManySteps();
+    void failedSetKeepsEveryCount_data();
+    void failedSetKeepsEveryCount();
+    void failedReserveChangesNothing();
+    void marksOneLineInexact();
     void findsTheNextInexactLine_data();
     void findsTheNextInexactLine();
     void answersAsAPlainListDoes();
@@ -70,6 +76,23 @@
         exact.assign(lines, false);
     }
 
+    void setCount(std::size_t line, std::uint32_t count, bool isExact)
+    {
+        rows[line] = count;
+        exact[line] = isExact;
+    }
+    void insertLines(std::size_t line, std::size_t count)
+    {
+        rows.insert(rows.begin() + std::ptrdiff_t(line), count, 1);
+        exact.insert(exact.begin() + std::ptrdiff_t(line), count, false);
+    }
+    void removeLines(std::size_t line, std::size_t count)
+    {
+        const auto first = std::ptrdiff_t(line);
+        rows.erase(rows.begin() + first, rows.begin() + first + std::ptrdiff_t(count));
+        exact.erase(exact.begin() + first, exact.begin() + first + std::ptrdiff_t(count));
+    }
+
     std::uint64_t firstRow(std::size_t line) const
     {
         // Sums the rows before `line`, so firstRow(rows.size()) is the total.
@@ -99,7 +122,44 @@
         }
         return rows.size();
     }
+
+    // Whether `table` has the same rows for every line, and the same sums.
+    bool countsMatch(const LineRows &table) const
+    {
+        if (table.LineCount() != rows.size())
+            return false;
+        std::uint64_t first = 0;
+        for (std::size_t line = 0; line < rows.size(); ++line) {
+            if (table.Rows(line) != rows[line] || table.FirstRow(line) != first)
+                return false;
+            first += rows[line];
+        }
+        return table.RowCount() == first;
+    }
+    // Whether `table` has the same lines exact, and as many inexact.
+    bool flagsMatch(const LineRows &table) const
+    {
+        if (table.LineCount() != exact.size())
+            return false;
+        for (std::size_t line = 0; line < exact.size(); ++line) {
+            if (table.IsExact(line) != exact[line])
+                return false;
+        }
+        return table.InexactCount() == std::size_t(std::count(exact.begin(), exact.end(), false));
+    }
 };
+
+// Whether `change` throws std::bad_alloc when the allocation after the first `succeeding` fails.
+static bool throwsBadAlloc(long succeeding, const std::function<void()> &change)
+{
+    const FailingAllocation failing(succeeding);
+    try {
+        change();
+    } catch (const std::bad_alloc &) {
+        return true;
+    }
+    return false;
+}
 
 void tst_LineRows::init()
 {
@@ -295,6 +355,126 @@
     QCOMPARE(rows->RowCount(), 50000u + 127 + (insert ? 1 : -1) + (300 - 128) * 40000u);
 }
 
+// Large counts and line changes by turns, with the line count never above the room reserved.
+void tst_LineRows::roomOutlastsManySteps()
+{
+    QRandomGenerator random(1216);
+    Model model;
+    model.reset(*rows, 1000, [](std::size_t first, std::size_t end) {
+        return std::uint64_t(end - first) * (first == 0 ? 1 : 40000);
+    });
+    const std::size_t room = 2000;
+    rows->Reserve(room);
+
+    for (int step = 0; step < 300; ++step) {
+        const QByteArray where = "step " + QByteArray::number(step);
+        const std::size_t lines = model.rows.size();
+        const std::size_t line = random.bounded(quint64(lines));
+        const std::uint32_t count = random.bounded(30000u, 200000u);
+        rows->SetRows(line, count);
+        model.setCount(line, count, true);
+
+        // At least one line stays, so that the next step has a line to set a count in.
+        const bool insert = lines == 1 || (lines < room && random.bounded(2) == 0);
+        const std::size_t most = insert ? room - lines : lines - 1;
+        const std::size_t changed = std::min<std::size_t>(most, random.bounded(1, 300));
+        const std::size_t at = random.bounded(quint64(insert ? lines + 1 : lines - changed + 1));
+        const bool thrown = throwsBadAlloc(0, [&] {
+            if (insert)
+                rows->InsertLines(at, changed);
+            else
+                rows->RemoveLines(at, changed);
+        });
+        QVERIFY2(!thrown, where);
+        if (insert)
+            model.insertLines(at, changed);
+        else
+            model.removeLines(at, changed);
+        QVERIFY2(model.countsMatch(*rows), where);
+        QVERIFY2(model.flagsMatch(*rows), where);
+    }
+}
+
+void tst_LineRows::failedSetKeepsEveryCount_data()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<quint32>("count");
+
+    QTest::newRow("small exact count") << true << 3u;
+    QTest::newRow("large exact count") << true << 70000u;
+    QTest::newRow("small estimate") << false << 3u;
+    QTest::newRow("large estimate") << false << 70000u;
+}
+
+// Fails each allocation of the call in turn, until the call gets all it needs.
+void tst_LineRows::failedSetKeepsEveryCount()
+{
+    QFETCH(bool, exact);
+    QFETCH(quint32, count);
+    Model model;
+    model.reset(*rows, 300, [](std::size_t first, std::size_t end) {
+        return std::uint64_t(end - first) * (first == 0 ? 1 : 40000);
+    });
+
+    bool thrown = true;
+    for (long succeeding = 0; thrown; ++succeeding) {
+        thrown = throwsBadAlloc(succeeding, [&] {
+            if (exact)
+                rows->SetRows(200, count);
+            else
+                rows->SetEstimate(200, count);
+        });
+        if (!thrown)
+            model.setCount(200, count, exact);
+        QVERIFY(model.countsMatch(*rows));
+    }
+    QVERIFY(model.flagsMatch(*rows));
+}
+
+void tst_LineRows::failedReserveChangesNothing()
+{
+    Model model;
+    model.reset(*rows, 1000, [](std::size_t first, std::size_t end) {
+        return std::uint64_t(end - first) * (1 + first % 4);
+    });
+    rows->SetRows(600, 70000);
+    model.setCount(600, 70000, true);
+
+    bool thrown = true;
+    for (long succeeding = 0; thrown; ++succeeding) {
+        thrown = throwsBadAlloc(succeeding, [&] { rows->Reserve(20'000); });
+        QVERIFY(model.countsMatch(*rows));
+        QVERIFY(model.flagsMatch(*rows));
+    }
+    // The attempt that succeeded made the whole room, whatever failed before it.
+    QVERIFY(!throwsBadAlloc(0, [&] { rows->InsertLines(500, 19'000); }));
+    model.insertLines(500, 19'000);
+    QVERIFY(model.countsMatch(*rows));
+    QVERIFY(model.flagsMatch(*rows));
+}
+
+void tst_LineRows::marksOneLineInexact()
+{
+    rows->Reset(1000, [](std::size_t first, std::size_t end) { return end - first; });
+    // No line is exact yet, so there is nothing to clear.
+    rows->MarkInexact(600);
+    QCOMPARE(rows->InexactCount(), 1000u);
+
+    for (std::size_t line = 0; line < 1000; ++line)
+        rows->SetRows(line, line == 600 ? 70000 : 2);
+    QCOMPARE(rows->InexactCount(), 0u);
+    // The second call finds the line inexact already and must not count it again.
+    for (int call = 0; call < 2; ++call) {
+        rows->MarkInexact(600);
+        QVERIFY(!rows->IsExact(600));
+        QCOMPARE(rows->Rows(600), 70000u);
+        QCOMPARE(rows->RowCount(), 999u * 2 + 70000);
+        QCOMPARE(rows->InexactCount(), 1u);
+        QCOMPARE(rows->NextInexact(0), 600u);
+        QCOMPARE(rows->NextInexact(601), 600u);
+    }
+}
+
 void tst_LineRows::findsTheNextInexactLine_data()
 {
     QTest::addColumn<QList<int>>("inexact");
@@ -324,6 +504,15 @@
         rows->SetRows(line, 2);
     for (const int line : inexact)
         rows->SetEstimate(std::size_t(line), 2);
+    QCOMPARE(rows->NextInexact(std::size_t(from)), std::size_t(expected));
+    QCOMPARE(rows->InexactCount(), std::size_t(inexact.size()));
+
+    // The same lines made exact again, then marked one by one, give the same answer.
+    for (const int line : inexact)
+        rows->SetRows(std::size_t(line), 2);
+    QCOMPARE(rows->NextInexact(std::size_t(from)), 5000u);
+    for (const int line : inexact)
+        rows->MarkInexact(std::size_t(line));
     QCOMPARE(rows->NextInexact(std::size_t(from)), std::size_t(expected));
 }
 
@@ -347,13 +536,11 @@
             const std::uint32_t count = random.bounded(20) == 0 ? random.bounded(30000u, 200000u)
                                                                 : random.bounded(1u, 12u);
             rows->SetRows(line, count);
-            model.rows[line] = count;
-            model.exact[line] = true;
+            model.setCount(line, count, true);
         } else if (operation < 55 && lines) {
             const std::uint32_t count = random.bounded(1u, 40000u);
             rows->SetEstimate(line, count);
-            model.rows[line] = count;
-            model.exact[line] = false;
+            model.setCount(line, count, false);
         } else if (operation < 75) {
             // `at` can equal the line count, which appends. New lines are modelled as one inexact
             // row each.
@@ -361,19 +548,18 @@
             const std::size_t count
                 = random.bounded(10) == 0 ? random.bounded(1, 1500) : random.bounded(1, 3);
             rows->InsertLines(at, count);
-            model.rows.insert(model.rows.begin() + std::ptrdiff_t(at), count, 1);
-            model.exact.insert(model.exact.begin() + std::ptrdiff_t(at), count, false);
+            model.insertLines(at, count);
         } else if (operation < 95 && lines) {
             // The count is clamped to the lines left from `line`, so a removal never runs past the
             // end.
             const std::size_t count = std::min<std::size_t>(
                 lines - line, random.bounded(10) == 0 ? random.bounded(1, 1500) : 1);
             rows->RemoveLines(line, count);
-            const auto first = std::ptrdiff_t(line);
-            model.rows.erase(model.rows.begin() + first,
-                             model.rows.begin() + first + std::ptrdiff_t(count));
-            model.exact.erase(model.exact.begin() + first,
-                              model.exact.begin() + first + std::ptrdiff_t(count));
+            model.removeLines(line, count);
+        } else if (operation < 99 && lines) {
+            // Only the flag goes; the model keeps the line's count.
+            rows->MarkInexact(line);
+            model.exact[line] = false;
         } else if (operation == 99) {
             rows->MarkAllInexact();
             model.exact.assign(model.exact.size(), false);
@@ -400,6 +586,9 @@
             QVERIFY2(rows->LineOfRow(row) == model.lineOfRow(row), where);
         }
     }
+    // The probes only sample the lines, so compare every line at the end.
+    QVERIFY(model.countsMatch(*rows));
+    QVERIFY(model.flagsMatch(*rows));
 }
 
 // Runs the tests without creating an application object.
